The mouse wheel tests check that the row stays put when wheeling up from the first record and while a cell is being edited. Those checks would also pass if wheeling up did nothing, or if a grid stopped stepping for good after an edit. Make the tests prove that an upward notch moves the row and that stepping works again once the editor closes.

The weakness is in checks that expect no movement. The upward case calls `FocusRecord(0)`, sends `Wheel(120, First)` and expects row 0 with nothing pending. Row 0 is also the result if a positive delta is dropped altogether, so the check cannot tell a clamp at the top from a wheel that is dead in that direction. The editing case has the same flaw: the row is still 3 after the notches, then the editing state is switched off, and the only input that follows is a horizontal wheel, which is also expected to leave row 3 alone.

Two faults show the difference. Suppose the step code ignores positive deltas. The present lines start at row 0, send 120, read 0 and pass. With the new lines the test is at row 1 after the first `Flush`, sends 120 and expects row 0, so it reads 1 and fails. Now suppose a grid keeps refusing to step after its editor has closed. The present lines read 3 after the horizontal wheel and pass, whereas the new ones expect 4 after a vertical notch and fail.

I pair each standstill with the same kind of input in a situation where it must move the row. For the upward case I continue from row 1, which the downward notches have reached, instead of jumping to row 0 with `FocusRecord`. The wheel itself then brings the row to 0, and the second upward notch really tests the boundary. The upward step should also hold the handler back as a downward one does, so I expect `Calls` to remain `{1}` until `Flush` and to become `{1, 0}` afterwards. After the notch that moves nothing, `Calls` must be empty as well as nothing pending.

For editing I repeat both ways in which the notch arrives: through the focused line edit, and directly at the grid's own viewport. With the editor closed they should take the row from 3 to 4 and then to 5. Opening the editor again and sending one more notch must leave it at 5, this time on a grid that has just been stepping. `CanStep` is documented as true for a grid view that is not editing a cell, so I also assert it on both sides of the switch. If a row check fails, that shows whether the decision or the movement went wrong.

The order matters in the second test. The counter on the viewport is expected to read exactly 3 after the horizontal wheel, so I put the stepping notches after its removal and leave that count alone. I do not check the result of the last forwarded notch, because only the row matters there. The last steps leave a held-back handler pending when the test ends; the fixture's teardown probably disposes of it, which I still have to confirm. No production code has to change.

@@ -112,13 +112,22 @@
   Defer()->Flush();
   EXPECT_EQ(Calls, std::vector<int>{1});
 
-  // Up from the first row: nothing moves, the message is still taken.
-  View()->FocusRecord(0);
+  // Up: one row back, with the handler held back in the same way.
+  EXPECT_TRUE(Wheel(120, First));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View()->FocusedRecordIndex(), 0);
+  EXPECT_EQ(Calls, std::vector<int>{1});
+  EXPECT_TRUE(Defer()->Pending());
+  Defer()->Flush();
+  EXPECT_EQ(Calls, (std::vector<int>{1, 0}));
+
+  // Up again, now from the first row: nothing moves, the message is still taken.
   Calls.clear();
   EXPECT_TRUE(Wheel(120, First));
   QCoreApplication::processEvents();
   EXPECT_EQ(View()->FocusedRecordIndex(), 0);
   EXPECT_FALSE(Defer()->Pending());
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(AppMouseWheelTest, SmallDeltasAddUpPerGridAndQueuedNotchesMerge) {
@@ -165,12 +174,29 @@
   EXPECT_EQ(counter.Count, 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(View()->FocusedRecordIndex(), 3);
+  EXPECT_FALSE(TAppMouseWheelEvents::CanStep(View()));
   TStateAccess::SetEditing(View(), false);
+  EXPECT_TRUE(TAppMouseWheelEvents::CanStep(View()));
   EXPECT_TRUE(Wheel(-120, First, true));
   QCoreApplication::processEvents();
   EXPECT_EQ(View()->FocusedRecordIndex(), 3);
   EXPECT_EQ(counter.Count, 3);
   View()->viewport()->removeEventFilter(&counter);
+
+  // With the editor closed the same two notches step: it was the editor that kept the row.
+  EXPECT_TRUE(Wheel(-120, First));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View()->FocusedRecordIndex(), 4);
+  Wheel(-120, First, false, View()->viewport());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View()->FocusedRecordIndex(), 5);
+  // Opened again, it keeps the row just reached.
+  TStateAccess::SetEditing(View(), true);
+  Wheel(-120, First);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View()->FocusedRecordIndex(), 5);
+  TStateAccess::SetEditing(View(), false);
+
   EXPECT_EQ(TAppMouseWheelEvents::ScrollTarget(First), View());
   EXPECT_EQ(TAppMouseWheelEvents::ScrollTarget(Edit), nullptr);
 }
